Some of the shop's items are placed wrongly on their pedestals. The teddy bear floats slightly above the pedestal, and all four toy cars have the lower part of their wheels sunk into it. The pinwheel is meant to have four coloured blades, but they lie in pairs in the same place, so it looks like a small cross with half its colours hidden or flickering. Items should stand on the pedestal's top, and all four pinwheel blades should be visible. The balloon and the magic wand already look right and should stay where they are. Children choose by looking, so the models matter.

The models are built from primitive shapes, each placed by the height of its centre. The pedestal is a cylinder 0.6 high centred at 0.3, so its top is at 0.6. The comment on `build_toy` says that heights count from the ground and not from the pedestal. Whether a part stands on the pedestal therefore depends on somebody having added 0.6 and half of the part's height correctly. For some items that sum is right, and for others it is not.

The teddy bear is wrong in one direction. Its body is a sphere 1.0 high centred at 1.2, so it reaches from 0.7 to 1.7. The lowest point is 0.1 above the pedestal, and nothing else in the bear reaches lower. The head is 0.65 high and centred at 2.0, so it starts at 1.675 and overlaps the body by 0.025. The bear holds together, but it hovers as a whole.

The cars are wrong in the other direction. A wheel is a cylinder 0.4 across whose centre is at 0.65, and the quarter turn about z leaves that 0.4 as its vertical extent. Its lowest point is at 0.45, which is 0.15 below the pedestal's top. The wheel height is the same literal for each car, so all four are sunk by the same amount. The body's underside at 0.7 is only 0.1 above the pedestal, which makes the cars look bogged down.

The pinwheel has a different fault. Its four blades are boxes of the same size with the same centre, turned to 45, 135, 225 and 315 degrees about z. A box looks the same after half a turn, so the blade at 225 degrees fills exactly the space of the one at 45, and the blade at 315 that of the one at 135. Red and yellow share one place, and so do blue and green. At best two colours show, and coinciding faces may well flicker, depending on how the renderer resolves equal depths.

For the heights, I could simply correct the literals: subtract 0.1 from the bear's parts and add 0.15 to the cars'. That fixes today's picture but keeps the cause, because the pedestal's height would still be hidden inside every number. I prefer to name the pedestal's top once, as `kPedestalTop`, and to express the heights from there. The pedestal itself takes its size and centre from the same constant, so the two sides cannot drift apart.

Most of the parts need the same sum, so a small `constexpr` function, `centre_over_pedestal`, takes the underside's distance from the pedestal's top and the part's height, and returns the centre's height. An underside of 0 then plainly means that the part stands on the pedestal. The balloon's string starts slightly inside the pedestal on purpose, and a negative underside expresses that too.

Another way is to raise each item object to the pedestal's top and give its children local heights. It would shorten the expressions, but it moves the origin of the objects that are handed to `row.GunList`. `PlayerSelection` probably only switches them on and off, but I would have to check that nothing turns, scales or places them. Leaving the item objects where they are avoids the question, and the result on screen is the same.

For the bear, the body gets an underside of 0, so its centre comes to 0.6 + 0.5 = 1.1 and it reaches from 0.6 to 1.6. The head keeps its 0.025 overlap with the body, which puts its centre at 1.9 in place of 2.0. The ears stay 0.3 above the head's centre and go from 2.3 to 2.2. Every part comes down by the same 0.1, so the bear's shape does not change.

For the cars, the wheels should lead and the rest should follow. The axle lies half a wheel above the pedestal, at 0.6 + 0.2 = 0.8, and the body's underside stays 0.05 above the axle, at 0.85. The red racer, whose body is 0.4 high, then reaches from 0.85 to 1.25, where it now reaches from 0.7 to 1.1. The positions across and along the car use `wx` and `wz`, which have nothing to do with the height, so they remain as they are.

The fire truck's ladder must rise with its roof. At present the roof is at 1.4 and the ladder's centre at 1.45. With the body raised, the roof is at 0.6 + 0.25 + 0.7 = 1.55, and a ladder 0.1 thick has its centre at 1.6. Computing the ladder from the same `chassis` value that places the body keeps it resting on the roof. If I forgot it, the ladder would disappear into the body.

For the pinwheel, each blade has to move outward along its own direction. If its inner end lay exactly at the centre, neighbouring blades would still overlap in small squares in one plane. I start each blade half its width, 0.1, away from the centre, so neighbours meet only at their corners. With a blade 0.5 long, the middle is then 0.35 out. The first blade, at 45 degrees, moves by about 0.247 to the right and 0.247 up, and the third moves by the same amount in the opposite direction. I get the offset from `Quat::euler` with the same angles that turn the blade, so the offset and the turn follow one convention.

This leaves an open square 0.2 wide in the middle, so the pinwheel needs a hub. A flattened white sphere 0.3 across covers it, since the square's corners are about 0.141 from the centre and the sphere's radius is 0.15. The wheel grows, because each blade is now one arm instead of a whole bar through the centre. Its lowest corner is about 0.495 below the hub, which is at 2.2, so it stays well above the pedestal. I keep the blade's size, because smaller blades would be harder to see from the camera.

The balloon and the wand are right already, and I only express their heights from the pedestal's top. The balloon's underside is 1.25 above it and the balloon is 1.1 high, which gives the present centre of 2.4. The string still runs from 0.5 to 1.9. The wand's rod stays centred at 1.3 and its star at 2.2. Leaving these two in ground heights would mix two conventions within one `switch`, and that would invite the same mistake again. The comments that quote ground heights have to change along with the numbers.

A test can build the shop scene and look at the children of each item, the inactive ones included. The bear's `Body` should have its underside at 0.6, and so should every wheel when its diameter is taken as its height. The `Ladder` should have its underside at the top of the truck's `Body`. The four blades should have four distinct positions, each 0.35 from the hub. The balloon's and the wand's parts should keep their present positions. Comparisons need a small tolerance, because the heights are now sums of floats.

@@ -39,6 +39,17 @@
 // case.
 constexpr std::size_t kItemsPerFamily = 4;
 
+// How high the top of a pedestal lies above the ground. The pedestals and the items on them all
+// take their heights from it.
+constexpr float kPedestalTop = 0.6f;
+
+// The height of a part's centre when its lowest point lies `underside` above the pedestal's top.
+// Shapes are placed by their centre, so half of `height` is added. An `underside` of 0 makes the
+// part stand on the pedestal, and a negative one sinks it in.
+constexpr float centre_over_pedestal(float underside, float height) {
+    return kPedestalTop + underside + height / 2;
+}
+
 // One thing for sale. `sound` is a name in the engine's clip bank, and `about` is the text of the
 // item's description panel.
 struct Item {
@@ -90,49 +101,74 @@
 };
 
 // The parts are children of `item`, so switching that one object shows or hides the whole toy.
-// Heights count from the ground, not from the pedestal, whose top is at 0.6.
+// `item` itself stays on the ground, so the heights of its parts are worked out from the
+// pedestal's top.
 void build_toy(Scene& scene, GameObject& item, std::size_t index) {
     switch (index) {
         case 0: {
-            solid(scene, &item, "Balloon", MeshShape::Sphere, material(scene, "Balloon", colours::red),
-                  {0.9f, 1.1f, 0.9f}, {0, 2.4f, 0});
-            // Centred at 1.2 and 1.4 long, the string runs from 0.5 to 1.9, so it starts just
-            // inside the pedestal and ends just inside the balloon, whose underside is at 1.85.
-            // Neither end shows a gap.
-            solid(scene, &item, "String", MeshShape::Cylinder, material(scene, "String", colours::white),
-                  {0.04f, 1.4f, 0.04f}, {0, 1.2f, 0});
+            const Vec3 balloon{0.9f, 1.1f, 0.9f};
+            solid(scene, &item, "Balloon", MeshShape::Sphere, material(scene, "Balloon", colours::red), balloon,
+                  {0, centre_over_pedestal(1.25f, balloon.y), 0});
+            // 1.4 long, the string runs from 0.1 below the pedestal's top to 1.3 above it, so it
+            // starts just inside the pedestal and ends just inside the balloon, whose underside
+            // is 1.25 above the top. Neither end shows a gap.
+            const Vec3 cord{0.04f, 1.4f, 0.04f};
+            solid(scene, &item, "String", MeshShape::Cylinder, material(scene, "String", colours::white), cord,
+                  {0, centre_over_pedestal(-0.1f, cord.y), 0});
             break;
         }
         case 1: {
-            solid(scene, &item, "Stick", MeshShape::Cylinder, material(scene, "Stick", colours::white),
-                  {0.06f, 1.6f, 0.06f}, {0, 1.4f, 0});
+            platform::Material& white = material(scene, "Stick", colours::white);
+            const Vec3 stick{0.06f, 1.6f, 0.06f};
+            solid(scene, &item, "Stick", MeshShape::Cylinder, white, stick,
+                  {0, centre_over_pedestal(0.0f, stick.y), 0});
+            // The blades sit around the stick's upper end, a little in front of it. The hub covers
+            // the small square that their inner ends leave open.
+            const Vec3 hub{0, kPedestalTop + stick.y, -0.05f};
+            solid(scene, &item, "Hub", MeshShape::Sphere, white, {0.3f, 0.3f, 0.1f}, hub);
+            const Vec3 blade_size{0.5f, 0.2f, 0.03f};
+            // From the hub to the middle of a blade: 0.1 + 0.25 = 0.35. Starting half a blade's
+            // width out, neighbouring blades meet at their corners and do not overlap.
+            const float reach = blade_size.y / 2 + blade_size.x / 2;
             const std::array<Color, 4> blades = {colours::red, colours::blue, colours::yellow, colours::green};
             for (std::size_t b = 0; b < blades.size(); ++b) {
                 const std::string n = std::to_string(b);
+                const Vec3 turn{0, 0, 45.0f + 90.0f * static_cast<float>(b)};
+                // The turn alone would not keep the blades apart: a box looks the same after half
+                // a turn, so opposite blades would fill one place if both were centred on the hub.
+                const Vec3 outward = platform::Quat::euler(turn).rotate(Vec3{reach, 0, 0});
                 GameObject& blade = solid(scene, &item, "Blade" + n, MeshShape::Box,
-                                          material(scene, "Blade" + n, blades[b]), {0.5f, 0.2f, 0.03f},
-                                          {0, 2.2f, -0.05f});
-                blade.transform().set_local_euler({0, 0, 45.0f + 90.0f * static_cast<float>(b)});
+                                          material(scene, "Blade" + n, blades[b]), blade_size, hub + outward);
+                blade.transform().set_local_euler(turn);
             }
             break;
         }
         case 2: {
             // One material serves all four parts, so a change to it recolours the whole bear.
             platform::Material& fur = material(scene, "Teddy_Fur", Color::rgb(190, 130, 80));
-            solid(scene, &item, "Body", MeshShape::Sphere, fur, {0.9f, 1.0f, 0.8f}, {0, 1.2f, 0});
-            solid(scene, &item, "Head", MeshShape::Sphere, fur, {0.65f, 0.65f, 0.65f}, {0, 2.0f, 0});
-            solid(scene, &item, "Ear", MeshShape::Sphere, fur, {0.25f, 0.25f, 0.2f}, {0.28f, 2.3f, 0});
-            solid(scene, &item, "Ear2", MeshShape::Sphere, fur, {0.25f, 0.25f, 0.2f}, {-0.28f, 2.3f, 0});
+            const Vec3 body{0.9f, 1.0f, 0.8f};
+            solid(scene, &item, "Body", MeshShape::Sphere, fur, body, {0, centre_over_pedestal(0.0f, body.y), 0});
+            // The head reaches 0.025 into the body, so that no gap shows at the neck.
+            const Vec3 head{0.65f, 0.65f, 0.65f};
+            const float head_height = centre_over_pedestal(body.y - 0.025f, head.y);
+            solid(scene, &item, "Head", MeshShape::Sphere, fur, head, {0, head_height, 0});
+            const Vec3 ear{0.25f, 0.25f, 0.2f};
+            const float ear_height = head_height + 0.3f;
+            solid(scene, &item, "Ear", MeshShape::Sphere, fur, ear, {0.28f, ear_height, 0});
+            solid(scene, &item, "Ear2", MeshShape::Sphere, fur, ear, {-0.28f, ear_height, 0});
             break;
         }
         // Takes the last item, index 3, and would also take any higher index.
         default: {
-            solid(scene, &item, "Rod", MeshShape::Cylinder, material(scene, "Rod", colours::purple),
-                  {0.08f, 1.4f, 0.08f}, {0, 1.3f, 0});
+            const Vec3 rod{0.08f, 1.4f, 0.08f};
+            solid(scene, &item, "Rod", MeshShape::Cylinder, material(scene, "Rod", colours::purple), rod,
+                  {0, centre_over_pedestal(0.0f, rod.y), 0});
             platform::Material& star = material(scene, "Wand_Star", colours::yellow);
             // Emission makes the star bright by itself, whatever light falls on it.
             star.properties().emission = colours::yellow;
-            solid(scene, &item, "Star", MeshShape::Sphere, star, {0.45f, 0.45f, 0.45f}, {0, 2.2f, 0});
+            // Centred 0.2 above the rod's end, with a radius of 0.225, the star just takes the end in.
+            solid(scene, &item, "Star", MeshShape::Sphere, star, {0.45f, 0.45f, 0.45f},
+                  {0, kPedestalTop + rod.y + 0.2f, 0});
             break;
         }
     }
@@ -157,29 +193,36 @@
 void build_car(Scene& scene, GameObject& item, std::size_t index) {
     const CarLook& look = kCarLooks[index];
     const std::string n = std::to_string(index);
-    // Half the height is added so that every body has its underside at 0.7, however tall it is.
-    // The red racer, 0.4 high, is centred at 0.9 and reaches from 0.7 to 1.1.
+    // The wheels stand on the pedestal, so their axles lie half a wheel above its top. The body's
+    // underside is a little higher than the axles. Both heights count from the pedestal's top.
+    const Vec3 wheel_size{0.4f, 0.12f, 0.4f};
+    const float axle = wheel_size.x / 2;
+    const float chassis = axle + 0.05f;
+    // Every body has its underside at the same height, however tall it is. The red racer, 0.4
+    // high, reaches from 0.25 to 0.65 above the pedestal's top.
     solid(scene, &item, "Body", MeshShape::Box, material(scene, "Car_Body" + n, look.body), look.size,
-          {0, 0.7f + look.size.y / 2, 0});
+          {0, centre_over_pedestal(chassis, look.size.y), 0});
     platform::Material& tyre = material(scene, "Tyre" + n, Color::rgb(50, 50, 60));
     // Wheels sit just outside the sides and a little in from the ends. For the red racer that
     // gives 0.5 + 0.05 = 0.55 across and 0.8 - 0.3 = 0.5 along.
     const float wx = look.size.x / 2 + 0.05f;
     const float wz = look.size.z / 2 - 0.3f;
-    const std::array<Vec3, 4> wheels = {Vec3{wx, 0.65f, wz}, Vec3{-wx, 0.65f, wz}, Vec3{wx, 0.65f, -wz},
-                                        Vec3{-wx, 0.65f, -wz}};
+    const float wy = kPedestalTop + axle;
+    const std::array<Vec3, 4> wheels = {Vec3{wx, wy, wz}, Vec3{-wx, wy, wz}, Vec3{wx, wy, -wz},
+                                        Vec3{-wx, wy, -wz}};
     for (std::size_t w = 0; w < wheels.size(); ++w) {
         GameObject& wheel = solid(scene, &item, "Wheel" + std::to_string(w), MeshShape::Cylinder, tyre,
-                                  {0.4f, 0.12f, 0.4f}, wheels[w]);
+                                  wheel_size, wheels[w]);
         // A cylinder stands upright by default; a quarter turn about z lays its axis across the
         // car, so that 0.12 becomes the tyre's width.
         wheel.transform().set_local_euler({0, 0, 90});
     }
-    // Only the fire truck has a ladder. Its roof is at 0.7 + 0.7 = 1.4 and the ladder's centre at
-    // 1.45, so the 0.1 thick ladder rests exactly on the roof.
+    // Only the fire truck has a ladder. Its roof is 0.25 + 0.7 = 0.95 above the pedestal's top,
+    // and the ladder's underside is put at that height, so the ladder rests exactly on the roof.
     if (index == 3) {
-        solid(scene, &item, "Ladder", MeshShape::Box, material(scene, "Ladder", colours::white),
-              {0.3f, 0.1f, 1.8f}, {0, 0.75f + look.size.y, 0});
+        const Vec3 ladder{0.3f, 0.1f, 1.8f};
+        solid(scene, &item, "Ladder", MeshShape::Box, material(scene, "Ladder", colours::white), ladder,
+              {0, centre_over_pedestal(chassis + look.size.y, ladder.y), 0});
     }
 }
 
@@ -209,7 +252,7 @@
     display.transform().set_local_position({family.pedestal_x, 0, 0});
     solid(scene, &display, "Pedestal", MeshShape::Cylinder, material(scene, std::string(family.display) + "_Stand",
                                                                      colours::white),
-          {2.0f, 0.6f, 2.0f}, {0, 0.3f, 0});
+          {2.0f, kPedestalTop, 2.0f}, {0, kPedestalTop / 2, 0});
     for (std::size_t i = 0; i < family.items.size(); ++i) {
         GameObject& item = scene.create("GunList" + std::to_string(i), &display);
         // Wrapped in a `string_view` so that the characters are compared; two plain `const char*`
